The registry timing tests repeat the same steps in full. Starting the agent and waiting for its main loop, serving a configuration record, waiting for delivered lines and searching a file for a text are each spelled out wherever they occur, and the file sink's YAML exists in two copies. The scenario is hard to follow, and the copies can drift apart. State each of these steps once, so that the hung-registry test reads as a sequence of events. Every check, time limit and configuration text must stay as it is. A failed wait for delivery should also say which output fell short.

The hung-registry test tells a story in three parts: a normal start with a slow join, a start against a stalled registry, and a later answer that arrives as an update. The lines that tell it are mostly mechanics. Both starts construct the agent from the same two arguments and then wait up to 30 s for `kStarted`. Three waits for delivery differ only in the output file and the number of lines. What distinguishes the three parts is therefore buried in text that is the same each time.

The sink YAML is the copy most likely to cause trouble. `pipeline_yaml` has the `s_out` block inside its long literal, and the test builds a local `second` string with the same four lines for `s_second`. If someone adds a key to one block and forgets the other, the update no longer differs from the first configuration by just one more sink of the same kind, and that is what the wait for `Sink diff computed added=1` is about.

I put the shared steps into the fixture, because they all work on its members: `dir_`, `reg_` and `log()`. The fixture already has `send` and `stop` in this role, so `start`, `serve_config`, `await_log` and `expect_delivered` belong beside them. Free functions would need the directory and the registry passed in at each call, which brings back part of the noise. Two of the helpers, `file_sink_yaml` and `holds`, use no fixture state, so they are static.

For `file_sink_yaml` the name and the file have to be separate parameters. The first sink is `s_out` and writes to `./s_out`, but the second is `s_second` and writes to `./second`. Deriving the path from the name would rename the second output and change the configuration under test. With the arguments `"s_second"` and `"second"` the function gives `  s_second:`, then `type: file`, the `s_syslog` input and `path: ./second`, each with the indentation and line ending of the present literal. With `"s_out"` for both it gives the block that `pipeline_yaml` has now, so the YAML text stays the same in both cases.

The order inside `pipeline_yaml` matters too. The `sinks:` key comes first, then the `s_out` entry, then `sinks_extra`, then `resources_threshold`. The new expression keeps that order, and an empty `sinks_extra` still adds nothing. The `sinks:` literal still follows the `sources` literal directly, so the compiler joins the two before any `operator+` applies, as it does today.

The waits for a log line are fatal assertions, and that needs care when they move into a function. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would otherwise run on with an agent that never reached its main loop. I wrap the calls to `start` and `await_log` in `ASSERT_NO_FATAL_FAILURE`, exactly as the test already does for `send`. Inside `start`, the call to `await_log` is the last statement, so nothing there can run after a failure.

The timing check must measure the same interval. At present `started` is taken just before the agent is constructed, and `took` is computed right after the wait for `kStarted`. With `start(agent)` between those two lines, the interval still covers construction plus the wait, and nothing else of substance. The 10 s bound therefore keeps its meaning against a request deadline of 2 s. I leave `fs::remove(log())` outside `start`, before the clock is read, because it belongs only to the second start: without it, the wait could match the line that the first run wrote.

Delivery is a non-fatal expectation today, and I keep it that way. The drawback of a helper is that a failure is reported at the helper's line, which is the same for all three waits. I make up for it in the message: `expect_delivered` states the file and the count before it appends the log. Suppose 18 of the first 20 lines arrive. The present wait times out after 20 s and prints the log alone. The new one times out after the same 20 s and prints `s_out has fewer than 20 lines`, followed by the log. The three calls use `s_out` with 20, `s_out` with 25 and `second` with 5, so the message alone tells them apart.

The helper waits for at least `count` lines, which is the present comparison, `>=`. It cannot replace the exact check that follows the first wait. If a duplicate arrived, `delivered` would give 21, the wait would be satisfied, and only the `EXPECT_EQ` with `20u` and the later one with `30u` would fail. That check therefore stays in the test as a line of its own, and I word the helper's comment so that nobody takes it for an exact count.

The searches for a text compare `find` with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is easy to read the wrong way round. `holds` returns a bool, so absence becomes `EXPECT_FALSE` and presence `EXPECT_TRUE`. For a log with `Retry attempt #2` in it, the present check fails because `find` gives a position, and the new check fails because `holds` gives true. An unreadable file reads as empty under `read_file`, so `holds` gives false there, which matches the `npos` of today. A failure now prints the boolean instead of a character position, and I see no loss in that, since the log checks still append the whole log.

The password check uses the same helper for the files in the log directory and for `agent.out`. The directory check keeps naming the offending entry. I do not append any file content in either place, since the present lines do not either, and a check against leaking a password should not print the text that holds it.

No new test is needed, since behaviour under test does not move. What has to hold is that the existing scenario still pins the same facts: 20 lines delivered with none skipped, a start under 10 s that logs the failed pull and no second retry, 25 lines while the registry hangs, and 5 lines in the new sink after the update. Each of these remains a check with its present limit. The scripted answers stay the same as well, because `serve_config` registers one 200 answer for `GET /client/config`, and the last answer of a route's script repeats.

@@ -56,12 +56,45 @@
            "\n  api_key: key-1\n  config_update_interval: 1s\n"
            "  http_server:\n    enabled: false\n    request_timeout_sec: 2\n"
            "sources:\n  s_syslog:\n    type: rsyslog\n    includes: [\"127.0.0.1\"]\n"
-           "sinks:\n  s_out:\n    type: file\n    inputs: [\"s_syslog\"]\n    path: ./s_out\n" +
-           sinks_extra +
+           "sinks:\n" + file_sink_yaml("s_out", "s_out") + sinks_extra +
            "resources_threshold:\n  cpu: {threshold_percentage: 101}\n  memory: {threshold_percentage: 101}\n"
            "rsyslog_server:\n  tcp_addr: \"127.0.0.1:" + std::to_string(port) + "\"\n  default_source: s_syslog\n";
   }
 
+  // An entry of the `sinks` section: the file sink `name`, which takes the
+  // lines of s_syslog and writes them to `file` in the test's directory.
+  static std::string file_sink_yaml(const std::string& name, const std::string& file) {
+    return "  " + name + ":\n    type: file\n    inputs: [\"s_syslog\"]\n    path: ./" + file + "\n";
+  }
+
+  // Whether `text` occurs in the file; false when it cannot be read.
+  static bool holds(const fs::path& file, const std::string& text) {
+    return read_file(file).find(text) != std::string::npos;
+  }
+
+  // From now on the registry answers with a record carrying `yaml`.
+  void serve_config(const std::string& yaml) {
+    reg_.on("GET", "/client/config", {Answer::json(200, record_json(yaml))});
+  }
+
+  // Fatal when the line does not come: call within ASSERT_NO_FATAL_FAILURE.
+  void await_log(Agent& agent, const char* text) const {
+    ASSERT_TRUE(agent.wait_for_log(log(), text, 30s)) << read_file(log());
+  }
+
+  // Starts the agent on config.yml and waits for its main loop; fatal as
+  // await_log is.
+  void start(std::optional<Agent>& agent) {
+    agent.emplace(dir_.path(), dir_ / "config.yml");
+    await_log(*agent, kStarted);
+  }
+
+  // Waits until the sink writing to `file` has at least `count` lines; more
+  // than that is no failure here.
+  void expect_delivered(const std::string& file, std::size_t count) const {
+    EXPECT_TRUE(wait_for([&] { return delivered(dir_ / file).size() >= count; }, 20s))
+        << file << " has fewer than " << count << " lines\n" << read_file(log());
+  }
 
   void send(int first, int count) const {
     std::optional<Client> client;
@@ -84,9 +117,9 @@
   void expect_no_secret() const {
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "logs")) {
       if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(read_file(entry.path()).find(kSecret), std::string::npos) << entry.path();
+      EXPECT_FALSE(holds(entry.path(), kSecret)) << entry.path();
     }
-    EXPECT_EQ(read_file(dir_ / "agent.out").find(kSecret), std::string::npos);
+    EXPECT_FALSE(holds(dir_ / "agent.out", kSecret));
   }
 
   TempDir dir_{"qf-registry-timing"};
@@ -97,19 +130,18 @@
 TEST_F(RegistryTiming, HungRegistryHoldsAStartForOneDeadlineAndItsLaterAnswerIsAnUpdate) {
   const std::string yaml = pipeline_yaml(port_);
   dir_.write("config.yml", yaml);
-  reg_.on("GET", "/client/config", {Answer::json(200, record_json(yaml))});
+  serve_config(yaml);
   reg_.on("PATCH", "/client/config", {Answer::json(200, "{}")});
   // A new device's join is slow, though within the deadline: its lines wait
   // for it and none is lost.
   reg_.on("POST", "/devices/join",
           {Answer::json(200, R"({"_id":"dev-lo","token":"tok-lo","status":"active"})").after(1500ms)});
   std::optional<Agent> agent;
-  agent.emplace(dir_.path(), dir_ / "config.yml");
-  ASSERT_TRUE(agent->wait_for_log(log(), kStarted, 30s)) << read_file(log());
+  ASSERT_NO_FATAL_FAILURE(start(agent));
   ASSERT_NO_FATAL_FAILURE(send(0, 20));
-  EXPECT_TRUE(wait_for([&] { return delivered(dir_ / "s_out").size() >= 20; }, 20s)) << read_file(log());
+  expect_delivered("s_out", 20);
   EXPECT_EQ(delivered(dir_ / "s_out").size(), 20u);
-  EXPECT_EQ(read_file(log()).find("lines skipped"), std::string::npos) << read_file(log());
+  EXPECT_FALSE(holds(log(), "lines skipped")) << read_file(log());
   stop(agent);
 
   // The registry hangs: the start goes on with the stored configuration
@@ -117,23 +149,20 @@
   reg_.on("GET", "/client/config", {Answer::stalled()});
   fs::remove(log());
   const auto started = std::chrono::steady_clock::now();
-  agent.emplace(dir_.path(), dir_ / "config.yml");
-  ASSERT_TRUE(agent->wait_for_log(log(), kStarted, 30s)) << read_file(log());
+  ASSERT_NO_FATAL_FAILURE(start(agent));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took, 10s) << read_file(log());
-  EXPECT_NE(read_file(log()).find("Failed to pull remote config: "), std::string::npos) << read_file(log());
-  EXPECT_EQ(read_file(log()).find("Retry attempt #2"), std::string::npos) << read_file(log());
+  EXPECT_TRUE(holds(log(), "Failed to pull remote config: ")) << read_file(log());
+  EXPECT_FALSE(holds(log(), "Retry attempt #2")) << read_file(log());
   ASSERT_NO_FATAL_FAILURE(send(20, 5));
-  EXPECT_TRUE(wait_for([&] { return delivered(dir_ / "s_out").size() >= 25; }, 20s)) << read_file(log());
+  expect_delivered("s_out", 25);
 
   // Once it answers, the poller brings its configuration as an update.
   reg_.release_stalls();
-  const std::string second =
-      "  s_second:\n    type: file\n    inputs: [\"s_syslog\"]\n    path: ./second\n";
-  reg_.on("GET", "/client/config", {Answer::json(200, record_json(pipeline_yaml(port_, second)))});
-  ASSERT_TRUE(agent->wait_for_log(log(), "Sink diff computed added=1", 30s)) << read_file(log());
+  serve_config(pipeline_yaml(port_, file_sink_yaml("s_second", "second")));
+  ASSERT_NO_FATAL_FAILURE(await_log(*agent, "Sink diff computed added=1"));
   ASSERT_NO_FATAL_FAILURE(send(25, 5));
-  EXPECT_TRUE(wait_for([&] { return delivered(dir_ / "second").size() >= 5; }, 20s)) << read_file(log());
+  expect_delivered("second", 5);
   stop(agent);
   EXPECT_EQ(delivered(dir_ / "s_out").size(), 30u);
   expect_no_secret();
